The lossy conversions from Shift-JIS and GBK to UTF-8 lose their place after a two-byte character that has the right form but is not assigned in its code page. The second byte is then read as the start of new text, so a stray ASCII character appears or the valid characters that follow come out wrong. Such a character should become a single U+FFFD, its second byte should leave no trace, and the text after it should decode correctly. Otherwise one bad character can garble the rest of a title or caption. Strict conversions and UTF-8 input should behave as before.

The fault is in how far convert moves on after iconv rejects something. With a replacement set, it appends the replacement, asks bad_sequence_length how many bytes to skip, and resumes at the next byte. That helper skips a UTF-8 character whole, but for any other source code page it returns 1 immediately. Shift-JIS and GBK are double-byte encodings, so 1 is the wrong answer whenever the rejected character has two bytes.

A two-byte character can be well formed and still be rejected, because both code pages contain pairs with no assigned character. In that case iconv leaves src at the lead byte and sets errno to EILSEQ. Skipping only the lead byte makes the trail byte the start of the next character. If the trail byte is also a valid lead byte, it pairs up with the lead byte of the next real character, and the decoder is out of step from there until it happens to realign.

Take the Shift-JIS bytes 85 82 82 A2. The pair 85 82 is unassigned in code page 932, and 82 A2 is the hiragana い. The present code emits U+FFFD for 85 and resumes at 82 82, which is a valid full-width ｂ. It then reads the leftover A2 as the half-width bracket ｢. The result is U+FFFD, ｂ, ｢, and い is gone. When the skip covers two bytes, the same input gives U+FFFD followed by い.

A trail byte in the ASCII range causes a milder form of the same error. For 85 5C 6E, the present code gives U+FFFD, a backslash and the letter n, although that backslash was never a character in the text. With the whole pair skipped, the result is U+FFFD and n. Both forms matter because the lossy functions feed text that people read, such as captions, menu messages and disassembler labels.

The remedy is to measure the bad sequence by the rules of its own code page. For code page 932 a lead byte lies in 81 to 9F or E0 to FC, and a trail byte lies in 40 to 7E or 80 to FC. For code page 936 the lead byte lies in 81 to FE, and the trail byte lies in 40 to 7E or 80 to FE. If the two bytes at the failure point match those ranges, they form one character and both are skipped. Otherwise the skip stays at one byte. I do not need a table of unassigned pairs, because the length is only requested after iconv has already refused the input.

The present helper recognises UTF-8 by comparing the from pointer with kUtf8. I could add two more comparisons of that kind, but then every code page's rules would sit in one function that depends on pointer identity. I prefer a small CodePage struct that holds the iconv name and the function that measures a bad sequence. The constants kSjis, kGbk and kUtf8 keep their names, so the public functions can pass them on exactly as they do now. Inside convert, only the iconv_open call and the skip need to know about the struct, and lossy only needs new parameter types.

I also considered skipping the pair only when its trail byte is 80 or above, which would keep an ASCII trail byte in the output. That avoids swallowing a letter when a damaged lead byte happens to stand before it. However, the bytes alone cannot distinguish that case from an unassigned character, and a damaged lead byte already absorbs the letter whenever the pair is assigned. Treating every well-formed pair as one character is the consistent rule, and it stops stray backslashes from appearing.

The one-byte cases have to survive. A lead byte at the very end of the input has no second byte, so the length is 1 and the GBK input "x\x81" still gives x and one U+FFFD, which the present tests expect. A lead byte followed by a space is not a pair either, since 20 is below the trail range, so the space is kept. A byte such as FF is not a lead byte in either code page and still costs one replacement by itself.

The UTF-8 source keeps its loop over continuation bytes with the same limit of four bytes, so the replacement with '?' does not change. The strict forms pass a null replacement and leave the loop before any length is measured, so they still return nothing for an unassigned pair. The header describes the lossy forms as replacing each bad byte, but the UTF-8 direction already produces one '?' for a whole character. One U+FFFD per rejected pair follows that precedent. The comments in convert that speak of one byte at a time become untrue, so they have to change too.

A test should pin 85 82 82 A2 to U+FFFD plus い, and 85 5C 6E to U+FFFD plus n. It should also check that 85 20 keeps its space and that a final lone lead byte gives exactly one U+FFFD. For GBK, the test needs a pair that the platform's iconv really rejects; implementations probably differ on the user-defined areas, so that choice still has to be checked. Asserting that the strict form returns nothing for the same bytes would confirm that the chosen pair is unassigned.

@@ -8,24 +8,52 @@
 namespace zefr::text {
 namespace {
 
-constexpr const char* kSjis = "CP932";
-constexpr const char* kGbk = "CP936";
-constexpr const char* kUtf8 = "UTF-8";
+bool in_range(char c, uint8_t first, uint8_t last) {
+  return uint8_t(c) >= first && uint8_t(c) <= last;
+}
 
-// How many bytes a bad sequence at `p` covers: a UTF-8 character is skipped whole (lead byte
-// and its continuation bytes) so it becomes one replacement; otherwise one byte.
-size_t bad_sequence_length(const char* from, const char* p, size_t left) {
-  if (from != kUtf8) return 1;
+// How many bytes the bad sequence at the start of `rest` (not empty) covers, per code page. A
+// character is skipped whole so that it becomes one replacement and the text after it is read
+// from the right byte; a byte that starts no complete character is skipped alone.
+
+// Lead byte and trail byte: the pair is well formed, but code page 932 assigns it nothing.
+size_t bad_sjis_length(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  bool lead = in_range(rest[0], 0x81, 0x9F) || in_range(rest[0], 0xE0, 0xFC);
+  bool trail = in_range(rest[1], 0x40, 0x7E) || in_range(rest[1], 0x80, 0xFC);
+  return lead && trail ? 2 : 1;
+}
+
+// The same for code page 936, whose ranges are wider.
+size_t bad_gbk_length(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  bool lead = in_range(rest[0], 0x81, 0xFE);
+  bool trail = in_range(rest[1], 0x40, 0x7E) || in_range(rest[1], 0x80, 0xFE);
+  return lead && trail ? 2 : 1;
+}
+
+// Lead byte and its continuation bytes.
+size_t bad_utf8_length(std::string_view rest) {
   size_t n = 1;
-  while (n < left && n < 4 && (uint8_t(p[n]) & 0xC0) == 0x80) ++n;
+  while (n < rest.size() && n < 4 && (uint8_t(rest[n]) & 0xC0) == 0x80) ++n;
   return n;
 }
 
+struct CodePage {
+  const char* name;  // as iconv knows it
+  size_t (*bad_length)(std::string_view rest);
+};
+
+constexpr CodePage kSjis = {"CP932", bad_sjis_length};
+constexpr CodePage kGbk = {"CP936", bad_gbk_length};
+constexpr CodePage kUtf8 = {"UTF-8", bad_utf8_length};
+
 // Converts `in` from one code page to another. A bad or cut-off sequence either fails the whole
-// conversion (`replacement` null) or is replaced, one input byte at a time, by `replacement`.
-std::optional<std::string> convert(const char* from, const char* to, std::string_view in,
+// conversion (`replacement` null) or is replaced by one `replacement`; `from` tells how many
+// input bytes the sequence covers.
+std::optional<std::string> convert(const CodePage& from, const CodePage& to, std::string_view in,
                                    const char* replacement) {
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = iconv_open(to.name, from.name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
 
   std::string out;
@@ -41,13 +69,13 @@
     out.append(buffer, size_t(dst - buffer));
     if (result != size_t(-1)) continue;
     if (errno == E2BIG) continue;  // buffer full: flushed above, go on
-    // EILSEQ (invalid) or EINVAL (cut off at the end): skip one byte or give up.
+    // EILSEQ (invalid) or EINVAL (cut off at the end): give up, or replace the sequence.
     if (!replacement) {
       ok = false;
       break;
     }
     out += replacement;
-    size_t skip = bad_sequence_length(from, src, src_left);
+    size_t skip = from.bad_length(std::string_view(src, src_left));
     src += skip;
     src_left -= skip;
   }
@@ -62,7 +90,8 @@
   return out;
 }
 
-std::string lossy(const char* from, const char* to, std::string_view in, const char* replacement) {
+std::string lossy(const CodePage& from, const CodePage& to, std::string_view in,
+                  const char* replacement) {
   return convert(from, to, in, replacement).value_or(std::string());
 }
 
